orvantix-cli accepts its pixel limit only as two arguments, so `--pixel-limit=50000000` after the command word is not recognised as the limit. Accept that common spelling too, with the same rules for the number, and mention it in the help text, so that users can write either form.

takePixelLimit looks for an argument that equals "--pixel-limit" exactly and takes the next argument as the number. With the arguments `photo.png --pixel-limit=50000000`, the std::find call matches nothing, so the function returns true with no limit taken. The joined text stays in the arguments, and the command then probably refuses it or treats it as a file name. The help text shows only the form with a space, so nothing explains the difference.

I want both spellings to go through one set of checks. The search therefore accepts either the exact option or an argument that starts with "--pixel-limit=". When the match contains '=', I insert the text after the sign as the next argument and point option back at the match. From there `value = option + 1` means the same thing in both cases, and the existing rules on the number need no second copy. The alternative is to parse the joined form in its own branch, but that would repeat the digit rules. Inserting into the vector can invalidate iterators, so option has to be reassigned from what insert returns, and it can no longer be const.

With the new lines, `photo.png --pixel-limit=50000000` gives the value "50000000", exactly as `photo.png --pixel-limit 50000000` does. `--pixel-limit=` gives an empty value and `--pixel-limit=0` gives "0", and both are refused under the rule already stated in the comment. An argument such as `--pixel-limits` still does not match. Only the first occurrence counts, whichever way it is written. So in `--pixel-limit=5 --pixel-limit 6` the limit is now 5, where today the search finds the 6. A file whose name really starts with "--pixel-limit=" now has to be given as `./--pixel-limit=5`.

A test should pin down that the joined form limits a picture as the separate form does, before and after the file name. It should also check that an empty value, "0" and "12x" after the sign are usage errors, and that the separate form still works.

@@ -32,7 +32,8 @@
 
 Option of every command:
   --pixel-limit N           open pictures of at most N pixels (default: ORVANTIX_PIXEL_LIMIT
-                            when set, else a quarter of the memory in 3-byte pixels)
+                            when set, else a quarter of the memory in 3-byte pixels);
+                            --pixel-limit=N means the same
 
 Metadata that is damaged, or a colour profile that cannot be used, is left out; the file is
 still read and written, and each part left out is named on standard error.
@@ -41,11 +42,19 @@
 written, also when skipped), 2 bad usage.
 )";
 
-// Takes "--pixel-limit N" out of the arguments; false when N is not a positive number.
+// Takes "--pixel-limit N" or "--pixel-limit=N" out of the arguments; false when N is not a
+// positive number.
 bool takePixelLimit(orvantix::cli::Arguments& arguments) {
-    // Only the first "--pixel-limit" is taken out; it may stand anywhere after the command word.
-    const auto option = std::find(arguments.begin(), arguments.end(), "--pixel-limit");
+    // Only the first "--pixel-limit", in either spelling, is taken out; it may stand anywhere
+    // after the command word.
+    auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--pixel-limit" || argument.starts_with("--pixel-limit=");
+    });
     if (option == arguments.end()) return true;
+    // The number after "=" becomes an argument of its own, so that both spellings meet the same
+    // checks below. The insertion may move the arguments, hence the new iterator.
+    if (const auto equals = option->find('='); equals != std::string::npos)
+        option = arguments.insert(option + 1, option->substr(equals + 1)) - 1;
     const auto value = option + 1;
     // At most 18 digits keeps stoll below its limit of about 9.2e18; an empty value, a sign or
     // other characters, and "0" are all refused.
